Standard input, pipes and other sources that are not regular files are copied whole into a temporary file, and today that copy ends only with the input itself or a failed write. A user with a small temporary folder needs a way to say how much space one input may take there. Let the environment variable LEVELLING_INPUT_SPOOL_LIMIT give that size in bytes, optionally with a K, M or G suffix. A longer input should be refused with a message that states the limit, and so should a value that is not a positive size. When it is unset or empty, nothing changes.

The copy loop in `open` has two ways to stop. Either `reader.fill(1)` returns 0 because the source has ended or failed, or `writer.error()` becomes non-zero because a write into the spool has failed. The comment above the loop says the same: an endless input ends at a full disk. So the only bound on the size of the spool is whatever the file system or the process limits impose.

That is a reasonable default, but it is a blunt one. Someone who pipes a cloud through a small temporary folder finds out that the input is too large only once the folder is full, and other programs that use the same folder meet the full disk too. What is missing is a way to state an acceptable size beforehand and get a clear refusal when an input exceeds it.

The setting has to reach this code without a new parameter, because `open` takes a name and an error string, and its declaration stays as it is. An environment variable fits: the spool's folder already comes from `TMPDIR`, so the folder and the space allowed in it are then chosen in the same manner. I call the variable `LEVELLING_INPUT_SPOOL_LIMIT`. The word INPUT matters, because `cloud/point_spool.cpp` also calls `anonymous_temporary_file` for a spool of its own, and this limit does not cover that one.

For the same reason the check belongs in the copy loop and not in `anonymous_temporary_file`. That function hands back a plain `std::FILE` and does not know how much its caller goes on to write. A process-wide file size limit set from here would be worse still, since it would also apply to output files that have nothing to do with the input. The loop already counts in `size_` what it has copied, so the comparison needs no new counter.

I want the comparison to happen before `writer.write`, not after it. Then the spool never receives more than the limit. The test is `int64_t(reader.available()) > limit - size_`. Writing it as a subtraction avoids adding to `size_` when `limit` is the largest `int64_t`, which is the value I use for an unset variable. With that value the condition cannot be true for any real input, so the loop needs no separate branch for the unlimited case.

Take a limit of `10` and a pipe that delivers 11 bytes in one piece. Under the present lines, all 11 bytes are written, `size_` becomes 11 and the copy succeeds. Under the new lines, 11 is greater than 10 - 0, so the loop breaks with `over_limit` set. `open` then returns false with "cannot spool the input: it is longer than LEVELLING_INPUT_SPOOL_LIMIT allows (10 bytes)". If the pipe delivers exactly 10 bytes, 10 is not greater than 10, the piece is written, and the next `fill(1)` returns 0. An input as long as the limit is therefore accepted. The result is the same if the bytes arrive in several pieces, because `size_` carries the running total.

Values are given as a count of bytes, or a count followed by `K`, `M` or `G` in powers of 1024, so `64K` means 65536. `std::from_chars` suits this better than `strtoll`: it takes no leading spaces or plus sign, ignores the locale, and reports overflow through its result. It does accept a minus sign, so a check for a count of zero or less has to follow. The multiplication can overflow as well, so I compare the count with the largest value shifted right before shifting the count left.

Zero deserves a decision. Some programs read it as "no limit", while a literal reading would refuse everything except an empty input. I refuse it as not being a size, since guessing either way would surprise someone. An empty value counts as unset, so the variable can be cleared in a shell without removing it.

A malformed value such as `10X` must not be ignored, because the user would then believe that a limit is in force. The value is read just before the spool is created, and a failure takes the existing path for a null `spool`. That path already adds "cannot spool the input: " in front of `why` and handles a `source` other than `stdin`. The message becomes "cannot spool the input: LEVELLING_INPUT_SPOOL_LIMIT is not a size: 10X", and no temporary file is created. A regular file opened by name has already returned by then, so it is neither limited nor affected by a bad value.

The order of the errors needs care when several apply. A read error stays first, as it is today, because it concerns the source itself. The limit comes next and a write error last. After the break, `writer.flush()` still runs and its result is still collected, so a write failure cannot be mistaken for success. If the limit has also been exceeded, however, the limit is the more useful thing to report. The messages for a read error alone and a write error alone keep their text.

A refusal leaves `stream_` pointing at the partly filled spool, just as a failed write does now. The comment there says that the destructor closes the stream in that case, so no extra cleanup is needed. The comments on the loop and on the choice of error do need to mention the limit, and so does the description at the top of the file, since that is where a reader learns how spooling works.

A test should pin down the boundary with a pipe or standard input: a limit equal to the input's length succeeds with the right `size()`, and a limit one byte smaller fails with the limit in the message. It should also check that `1K` admits 1024 bytes and refuses 1025, that `0`, `-5`, `10X` and `1KB` are each refused as not being a size, and that a regular file larger than the limit still opens. With the variable unset or empty, the same piped input should be accepted.

@@ -3,16 +3,20 @@
  * stream, with its size taken from the filesystem. Standard input and any other source that is not
  * a regular file is copied through a ByteReader and ByteWriter pair into a spool from
  * anonymous_temporary_file, counted as it goes, then rewound. The spool's name is unlinked as soon
- * as mkstemp creates it.
+ * as mkstemp creates it. LEVELLING_INPUT_SPOOL_LIMIT in the environment caps the bytes copied into
+ * the spool (a count, or one followed by K, M or G): a longer input is refused. It does not concern
+ * a regular file opened by name, which takes no room in the temporary folder.
  */
 #include "formats/core/input_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "formats/core/byte_io.h"
@@ -20,6 +24,51 @@
 namespace levelling {
 
 namespace {
+
+// The environment variable that caps the bytes of an input copied into its spool.
+constexpr char kSpoolLimitVariable[] = "LEVELLING_INPUT_SPOOL_LIMIT";
+// The cap while that variable is unset or empty: more than any input holds.
+constexpr int64_t kNoSpoolLimit = std::numeric_limits<int64_t>::max();
+
+// Reads a size such as "500", "64K", "200M" or "2G" (powers of 1024) into *size. False, with *size
+// left alone, for anything else: zero, a negative count and a size too large for int64_t included.
+bool parse_size(const std::string &text, int64_t *size) {
+  const char *const end = text.data() + text.size();
+  int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || count <= 0) {
+    return false;
+  }
+  int shift = 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    if (parsed.ptr + 1 != end) {
+      return false;
+    }
+  }
+  if (count > (std::numeric_limits<int64_t>::max() >> shift)) {
+    return false;
+  }
+  *size = count << shift;
+  return true;
+}
+
+// The cap to apply to a spool, from the environment. False with the reason in *error when the
+// variable holds no size: ignoring it would leave the user believing in a cap that is not there.
+bool spool_limit(int64_t *limit, std::string *error) {
+  *limit = kNoSpoolLimit;
+  const char *text = std::getenv(kSpoolLimitVariable);
+  if (text == nullptr || text[0] == '\0' || parse_size(text, limit)) {
+    return true;
+  }
+  *error = std::string(kSpoolLimitVariable) + " is not a size: " + text;
+  return false;
+}
 
 // Falls back to EIO when errno was left at zero, so every failure still gets a message.
 std::string reason(int error_number) {
@@ -80,7 +129,9 @@
     return true;
   }
   std::string why;
-  std::FILE *spool = anonymous_temporary_file(&why);
+  int64_t limit = kNoSpoolLimit;
+  // A limit that cannot be read fails like a spool that cannot be created, and creates none.
+  std::FILE *spool = spool_limit(&limit, &why) ? anonymous_temporary_file(&why) : nullptr;
   if (spool == nullptr) {
     *error = "cannot spool the input: " + why;
     if (source != stdin) {
@@ -94,11 +145,17 @@
   int read_error = 0;
   bool written = false;
   int write_error = 0;
+  bool over_limit = false;
   {
     ByteReader reader(source);
     ByteWriter writer(spool);
-    // Stops at the first failed write (a full disk): an endless input ends there.
+    // Stops at the first failed write (a full disk) or before the first piece that would pass the
+    // limit: an endless input ends there.
     while (writer.error() == 0 && reader.fill(1) > 0) {
+      if (int64_t(reader.available()) > limit - size_) {
+        over_limit = true;
+        break;
+      }
       writer.write(reader.data(), reader.available());
       size_ += int64_t(reader.available());
       reader.consume(reader.available());
@@ -110,10 +167,16 @@
   if (source != stdin) {
     std::fclose(source);
   }
-  // A read error is reported in preference to a write error when both happened.
-  if (read_error != 0 || !written) {
-    *error = read_error != 0 ? reason(read_error)
-                             : "cannot spool the input: " + reason(write_error);
+  // When several happened, a read error is reported first, then the limit, then a write error.
+  if (read_error != 0 || over_limit || !written) {
+    if (read_error != 0) {
+      *error = reason(read_error);
+    } else if (over_limit) {
+      *error = "cannot spool the input: it is longer than " + std::string(kSpoolLimitVariable) +
+               " allows (" + std::to_string(limit) + " bytes)";
+    } else {
+      *error = "cannot spool the input: " + reason(write_error);
+    }
     return false;
   }
   std::rewind(spool);
